Which flag shows a stage region is spelled out separately in isRegionShown, withRegionShown and stageTextIssues. The rule that the next region is hidden under the currentOnly preset is written out twice. If one copy changes without the others, the legibility check can warn about a region that the stage does not show, or miss one that it does. The default region names also depend on an unchecked position in a list. Each region's flag and default name should be stated in one place, with a mismatch against the enum order caught at build time. Results for callers must stay as they are.

I start from how a region's visibility is decided today. isRegionShown is a switch over StageCanvasRegion that returns one bool member per case, and withRegionShown is a second switch that assigns the same eleven members. stageTextIssues has a third version, the checked array, which pairs eight regions with their flags directly. All three express the same fact, namely which member of StageDisplaySettings belongs to which region.

The copies are not purely mechanical, because next has an extra condition. isRegionShown returns showNextSlideText only when layoutPreset is not currentOnly, and the checked array repeats that conjunction word for word. The comment above isRegionShown says that this matches the visibility stageTextIssues uses. That comment is the only thing holding the two together, since no code enforces it.

The cost appears when the rule changes. Suppose a second preset also hides next, and only isRegionShown is updated. The layout editor model asks isRegionShown, while the settings controller builds its warnings from stageTextIssues, so the operator would be warned about text that is not on the stage. The opposite slip is worse, because a region would be shown with unreadable text and no warning.

The default names have a related weakness. kDefaultNames is a bare list of strings indexed by idx, and its comment states that the 11 entries follow the enum order. If someone inserts an enumerator in the middle and puts the new name at the end, everything still compiles and several regions take their neighbour's name. The comment above idx asks for the same position everywhere, but again nothing checks it.

So I want one row per region that holds the region itself, its default name and a pointer to its flag. A pointer to member of type bool StageDisplaySettings::* suits this well, because the same value serves both for reading through this in a const function and for writing through a modified copy. The row struct is called RegionTraits and the table kRegionTraits. Both sit in the anonymous namespace, so no header has to change.

I considered keeping a single switch that returns the member pointer. It would remove the duplicate flags, but the names would stay in their own positional list, and adding a region would still mean visiting two unrelated spots for its fixed properties. A parallel array of member pointers beside kDefaultNames would be shorter, yet it would add a second list whose order nobody verifies. A wrong position there would toggle the wrong region, which is more harmful than a wrong name.

Because each row names its region, the compiler can verify the order. A static_assert walks the table and requires idx of each row's region to equal the row's position. It also requires the number of rows to equal the size of the geometries array, which is the other container indexed by idx. If geometries grows for a new region and the table does not, the build stops. This matters because the two switches I replace could at least trigger a compiler warning for a missing enumerator, and I do not want to lose that help without a substitute.

The assertion has a limit. It proves that the rows are in the right order, but it cannot tell whether the row for clock points at showClock or at showTimer, since both are bool members. That pairing is now written on one line next to the region and the name, so it is easy to read, but a test has to confirm it.

With the table in place, isRegionShown becomes the special case followed by a lookup. It returns false for next under currentOnly, and otherwise it returns the flag that the region's row points to. withRegionShown assigns through the same pointer on its copy s. It must not apply the currentOnly rule, because its comment states that only the flag changes. The user's choice for next therefore survives a period under currentOnly and takes effect again when the preset changes.

stageTextIssues then needs only the list of regions it examines, in their present order: current, next, clock, timer, progress, message, notes, groupName. It asks s.isRegionShown for each one. I keep an explicit list instead of looping over the whole table, because title, status and video are deliberately never checked, and the order of the list determines the order of the reported issues. The size and label conditions further down in the loop stay as they are.

Take settings with showNextSlideText true and layoutPreset currentOnly. Today isRegionShown evaluates true && false for next and returns false, and the checked array computes the same false and skips the region. With the new lines, isRegionShown returns false at its first condition, and stageTextIssues gets that same answer and skips next. If I call withRegionShown(next, false) on those settings, showNextSlideText becomes false both today and afterwards, and no other member is touched.

Now take the presenter preset with showNotes true. Today the notes case returns showNotes, so the result is true, and the checked array carries true for notes as well. Afterwards notes is not next, so the lookup reads row 8, whose pointer is &StageDisplaySettings::showNotes, and the result is again true. For an unrenamed groupName, objectNameForRegion reads "Group name" from position 9 of the list today and from the defaultName of row 9 afterwards.

One edge differs in principle. For a value outside the enum, the switch in isRegionShown falls through to return false, and withRegionShown leaves the copy unchanged, whereas an indexed table has no row for such a value. I accept this because objectNameForRegion already indexes by region without a check, and callers probably obtain regions only from the fixed list or from a parsed name. A bounds check would defend against a value that the rest of the type does not support either.

A test should go through each region, set it to false and then to true under the presenter preset, and confirm that isRegionShown follows. It should also confirm that the other ten regions keep their answers, which catches a row that points at the wrong flag. A separate case should turn next on under currentOnly and expect isRegionShown to stay false while showNextSlideText is true. For stageTextIssues, I would give next a text size of 20 and expect an issue under presenter and none under currentOnly. The eleven default names deserve a literal comparison as well.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Turns a region into its slot in `geometries` and `kDefaultNames`. Both are laid out in the
+// Turns a region into its slot in `geometries` and `kRegionTraits`. Both are laid out in the
 // enum's declaration order, so a new enumerator must be added in the same position everywhere.
 constexpr std::size_t idx(StageCanvasRegion r)
 {
@@ -24,10 +24,37 @@
     return {x / 1920.0, y / 1080.0, w / 1920.0, h / 1080.0};
 }
 
-// These are the names shown when `regionNames` has no entry. They are indexed by `idx()`, so the
-// 11 entries follow the enum order, from title through video.
-const char *const kDefaultNames[] = {"Title",    "Current", "Next",  "Status",     "Clock",      "Timer",
-                                     "Progress", "Message", "Notes", "Group name", "Video input"};
+// The fixed properties of one region.
+struct RegionTraits {
+    StageCanvasRegion region;
+    // Shown when `regionNames` has no entry.
+    const char *defaultName;
+    // The flag that turns the region on.
+    bool StageDisplaySettings::*shownFlag;
+};
+
+// Indexed by `idx()`, so the rows follow the enum order, from title through video.
+constexpr RegionTraits kRegionTraits[] = {
+    {StageCanvasRegion::title, "Title", &StageDisplaySettings::showPresentationTitle},
+    {StageCanvasRegion::current, "Current", &StageDisplaySettings::showCurrentSlideText},
+    {StageCanvasRegion::next, "Next", &StageDisplaySettings::showNextSlideText},
+    {StageCanvasRegion::status, "Status", &StageDisplaySettings::showStatus},
+    {StageCanvasRegion::clock, "Clock", &StageDisplaySettings::showClock},
+    {StageCanvasRegion::timer, "Timer", &StageDisplaySettings::showTimer},
+    {StageCanvasRegion::progress, "Progress", &StageDisplaySettings::showProgress},
+    {StageCanvasRegion::message, "Message", &StageDisplaySettings::showMessage},
+    {StageCanvasRegion::notes, "Notes", &StageDisplaySettings::showNotes},
+    {StageCanvasRegion::groupName, "Group name", &StageDisplaySettings::showGroupName},
+    {StageCanvasRegion::video, "Video input", &StageDisplaySettings::showVideo},
+};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kRegionTraits); ++i)
+            if (idx(kRegionTraits[i].region) != i)
+                return false;
+        return std::size(kRegionTraits) == std::tuple_size<decltype(StageDisplaySettings::geometries)>::value;
+    }(),
+    "kRegionTraits needs one row per region, in enum order");
 
 // Front to back when nothing is stored.
 constexpr StageCanvasRegion kDefaultOrder[] = {
@@ -242,7 +269,7 @@
 QString StageDisplaySettings::objectNameForRegion(StageCanvasRegion region) const
 {
     const auto it = regionNames.find(stageCanvasRegionName(region));
-    return it != regionNames.end() ? it->second : QString::fromLatin1(kDefaultNames[idx(region)]);
+    return it != regionNames.end() ? it->second : QString::fromLatin1(kRegionTraits[idx(region)].defaultName);
 }
 
 // Stores the trimmed name, so "  Lyrics " becomes "Lyrics". A blank name is ignored, so a custom
@@ -353,35 +380,13 @@
     return s;
 }
 
-// Next is hidden under currentOnly whatever its flag says. This matches the visibility
-// stageTextIssues uses.
+// Next is hidden under currentOnly whatever its flag says. stageTextIssues takes its visibility
+// from here.
 bool StageDisplaySettings::isRegionShown(StageCanvasRegion region) const
 {
-    switch (region) {
-    case StageCanvasRegion::title:
-        return showPresentationTitle;
-    case StageCanvasRegion::current:
-        return showCurrentSlideText;
-    case StageCanvasRegion::next:
-        return showNextSlideText && layoutPreset != StageLayoutPreset::currentOnly;
-    case StageCanvasRegion::status:
-        return showStatus;
-    case StageCanvasRegion::clock:
-        return showClock;
-    case StageCanvasRegion::timer:
-        return showTimer;
-    case StageCanvasRegion::progress:
-        return showProgress;
-    case StageCanvasRegion::message:
-        return showMessage;
-    case StageCanvasRegion::notes:
-        return showNotes;
-    case StageCanvasRegion::groupName:
-        return showGroupName;
-    case StageCanvasRegion::video:
-        return showVideo;
-    }
-    return false;
+    if (region == StageCanvasRegion::next && layoutPreset == StageLayoutPreset::currentOnly)
+        return false;
+    return this->*kRegionTraits[idx(region)].shownFlag;
 }
 
 // Only the flag changes. Turning next on under currentOnly therefore still leaves isRegionShown
@@ -389,41 +394,7 @@
 StageDisplaySettings StageDisplaySettings::withRegionShown(StageCanvasRegion region, bool shown) const
 {
     StageDisplaySettings s = *this;
-    switch (region) {
-    case StageCanvasRegion::title:
-        s.showPresentationTitle = shown;
-        break;
-    case StageCanvasRegion::current:
-        s.showCurrentSlideText = shown;
-        break;
-    case StageCanvasRegion::next:
-        s.showNextSlideText = shown;
-        break;
-    case StageCanvasRegion::status:
-        s.showStatus = shown;
-        break;
-    case StageCanvasRegion::clock:
-        s.showClock = shown;
-        break;
-    case StageCanvasRegion::timer:
-        s.showTimer = shown;
-        break;
-    case StageCanvasRegion::progress:
-        s.showProgress = shown;
-        break;
-    case StageCanvasRegion::message:
-        s.showMessage = shown;
-        break;
-    case StageCanvasRegion::notes:
-        s.showNotes = shown;
-        break;
-    case StageCanvasRegion::groupName:
-        s.showGroupName = shown;
-        break;
-    case StageCanvasRegion::video:
-        s.showVideo = shown;
-        break;
-    }
+    s.*kRegionTraits[idx(region)].shownFlag = shown;
     return s;
 }
 
@@ -440,19 +411,12 @@
 // label issue, in the order of the table.
 QList<StageTextIssue> stageTextIssues(const StageDisplaySettings &s)
 {
-    const std::pair<StageCanvasRegion, bool> checked[] = {
-        {StageCanvasRegion::current, s.showCurrentSlideText},
-        {StageCanvasRegion::next, s.showNextSlideText && s.layoutPreset != StageLayoutPreset::currentOnly},
-        {StageCanvasRegion::clock, s.showClock},
-        {StageCanvasRegion::timer, s.showTimer},
-        {StageCanvasRegion::progress, s.showProgress},
-        {StageCanvasRegion::message, s.showMessage},
-        {StageCanvasRegion::notes, s.showNotes},
-        {StageCanvasRegion::groupName, s.showGroupName},
-    };
+    static constexpr StageCanvasRegion checked[] = {
+        StageCanvasRegion::current,  StageCanvasRegion::next,    StageCanvasRegion::clock, StageCanvasRegion::timer,
+        StageCanvasRegion::progress, StageCanvasRegion::message, StageCanvasRegion::notes, StageCanvasRegion::groupName};
     QList<StageTextIssue> issues;
-    for (const auto &[region, visible] : checked) {
-        if (!visible)
+    for (StageCanvasRegion region : checked) {
+        if (!s.isRegionShown(region))
             continue;
         const StageTextStyle style = s.textStyleFor(region);
         // The size of progress text is never checked. Only its label can raise an issue.
